In urlFinderFindsAddresses_data, the "trailing punctuation" and "ends at white space and brackets" rows each spell out the same expected addresses twice, although these addresses open exactly as written. State each set once, so the two expectations cannot drift apart. The tested data must stay the same.

Each row of this table supplies a text, the addresses as they stand in it, and the URLs they become. In the "trailing punctuation" row the second and third columns are both a QStringList of six addresses, ending in /a, /b, /c, /d, /e and /f. In the "ends at white space and brackets" row both columns hold the four addresses ending in /a, /c, /e and /g. The two copies in each row are also wrapped differently, one entry per line and then two per line, so a reader has to compare them entry by entry to learn that they are equal.

That equality is the point of these rows: the addresses are already complete http ones, so cutting them out of the text is the whole job. I put each set into a const QStringList just before its row, named punctuated and delimited, and stream it into both columns. A short comment says why one list is enough for the first row, and the same reasoning holds for the second.

I considered a helper that takes one list for any row, but it would not fit the table as a whole. The row about parentheses has an address starting with www that becomes an http URL, so its columns must differ. The mailto row has equal columns too, but with a single address its repetition is easy to check at a glance, so I leave it alone. Changing only the two long rows keeps the usual row form, with the text first and the two expectations after it.

The row names, the texts and the column order do not change. For "trailing punctuation", both columns hold six entries from /a to /f today, and streaming punctuated twice gives the same six in the same order. For the other row, delimited gives /a, /c, /e, /g twice, as now. If someone adds a seventh address to the first text, they must extend two lists today and one afterwards. No new case is needed, because the existing rows already pin the results; the test function probably still compares addresses and URLs separately, so neither check is weakened.

@@ -102,22 +102,18 @@
     QTest::newRow("mailto") << QStringLiteral("Write to mailto:someone@example.com.")
                             << QStringList{QStringLiteral("mailto:someone@example.com")}
                             << QStringList{QStringLiteral("mailto:someone@example.com")};
+    // These open exactly as they stand in the text, so one list fills both columns.
+    const QStringList punctuated{
+        QStringLiteral("http://example.com/a"), QStringLiteral("http://example.com/b"),
+        QStringLiteral("http://example.com/c"), QStringLiteral("http://example.com/d"),
+        QStringLiteral("http://example.com/e"), QStringLiteral("http://example.com/f")};
     // A full stop, comma, semicolon, colon, exclamation or question mark at the end of an address
     // is left out of it, though '?' inside one, as in the first row, stays.
     QTest::newRow("trailing punctuation")
         << QStringLiteral("Go http://example.com/a. Or http://example.com/b, "
                           "http://example.com/c; http://example.com/d: "
                           "http://example.com/e! http://example.com/f?")
-        << QStringList{QStringLiteral("http://example.com/a"),
-                       QStringLiteral("http://example.com/b"),
-                       QStringLiteral("http://example.com/c"),
-                       QStringLiteral("http://example.com/d"),
-                       QStringLiteral("http://example.com/e"),
-                       QStringLiteral("http://example.com/f")}
-        << QStringList{
-               QStringLiteral("http://example.com/a"), QStringLiteral("http://example.com/b"),
-               QStringLiteral("http://example.com/c"), QStringLiteral("http://example.com/d"),
-               QStringLiteral("http://example.com/e"), QStringLiteral("http://example.com/f")};
+        << punctuated << punctuated;
     QTest::newRow("quotes") << QStringLiteral("\"http://example.com/q?x=1\" and 'www.example.com'")
                             << QStringList{QStringLiteral("http://example.com/q?x=1"),
                                            QStringLiteral("www.example.com")}
@@ -134,18 +130,15 @@
                        QStringLiteral("www.example.org/a_(b)")}
         << QStringList{QStringLiteral("http://example.org/wiki/Mandala_(symbol)"),
                        QStringLiteral("http://www.example.org/a_(b)")};
+    const QStringList delimited{
+        QStringLiteral("http://example.com/a"), QStringLiteral("http://example.com/c"),
+        QStringLiteral("http://example.com/e"), QStringLiteral("http://example.com/g")};
     // A tab, a CR LF pair, the Unicode line separator U+2028 and the angle brackets around an
     // address each end it.
     QTest::newRow("ends at white space and brackets")
         << QStringLiteral("http://example.com/a\tb http://example.com/c\r\nd "
                           "http://example.com/e\u2028f <http://example.com/g>")
-        << QStringList{QStringLiteral("http://example.com/a"),
-                       QStringLiteral("http://example.com/c"),
-                       QStringLiteral("http://example.com/e"),
-                       QStringLiteral("http://example.com/g")}
-        << QStringList{
-               QStringLiteral("http://example.com/a"), QStringLiteral("http://example.com/c"),
-               QStringLiteral("http://example.com/e"), QStringLiteral("http://example.com/g")};
+        << delimited << delimited;
     QTest::newRow("several kinds in one text")
         << QStringLiteral("Home www.example.com, help https://example.com/help and "
                           "mailto:help@example.com; files ftp://example.com")
